The host tests put properties on the control but check only the returned status. A control that answers S_OK and drops the value, or garbles its text on the way, would pass. Please have the tests read values back through IDispatch. They should cover text (including non-ASCII and empty), whole numbers and flags, and confirm that a title set by method is the one the property gives. A flag that comes back with the wrong variant type should be reported as such. The other-thread test should cover property gets and puts too, not just a method call.

The tests put two properties with the intent that they take effect, windowModality and minimumWidth, both in ShownControlRunsQtWhileTheHostWaitsForMessages. Each one asserts that Invoke returns S_OK and then moves on. A status code only says that the server accepted the call. It does not say that the VARIANT was converted correctly or that the widget kept the value, and that is what a host cares about when it sets a property.

The width shows the gap most clearly. The test puts 320 and nothing afterwards asks for minimumWidth. Suppose the server converted the argument wrongly and stored 0. Under the present lines the put returns S_OK, the window still shows, and the test passes. With a read-back straight after the put, the get returns a VT_I4 of 0, the comparison with 320 fails, and the failure message shows both numbers.

The modality is checked indirectly, because the test later waits for isActiveWindow. If the put were lost, the outcome would depend on focus behaviour, which is a poor way to learn that a property did not arrive. QWidget has a read-only boolean property, modal, which is true for any modality other than Qt::NonModal, and the value 2 is Qt::ApplicationModal. Reading modal right after the put therefore tells a lost put from a focus problem. I do not read windowModality itself back, because it is an enum and I would have to guess which variant type the server picks for it. The modal flag avoids that question.

The existing getter, property, also hides information. It returns true only when the type is VT_BOOL and the value is VARIANT_TRUE, so a wrong type and a genuine false look the same. If visible came back as a VT_I4 holding 1, the function would return false and the test would say only that visible was expected to be true. With a type expectation inside the function, the same answer also reports type 3 against the expected 11, together with the property name.

That matters for the activation loop as well, because it polls isActiveWindow up to 40 times with 50 milliseconds of pumping each time. A wrongly typed answer would use up all the rounds and then fail without explanation. With the type check it fails with a reason on every round. Such a run is noisy, but it only happens when something is really broken. I keep the name, signature and boolean result of property, so the calls that already use it stay as they are.

For the other types I want one function that performs the get and checks the status, with small typed readers on top of it for flags, text and numbers. The put gets a matching function, since the same multi-line invoke call with DISPATCH_PROPERTYPUT is written out for each property. The put returns its HRESULT instead of asserting success, because the style sheet test needs a put that fails. That test keeps its expectation and its value, and only the way it makes the call becomes shorter.

I considered putting these helpers in the shared header dispatch_support.h, where invoke and idOf live. That header belongs to every automation test and avoids gtest, whereas these readers report through EXPECT_EQ. Keeping them in this file's anonymous namespace is the smaller step. Failure messages need the property name as a narrow string, and the first test already converts a char16_t name inline for its SCOPED_TRACE. I give that conversion a name and use it in both places.

Text is where conversion errors are most likely, so it gets the most varied inputs. I use windowTitle and toolTip, which the style sheet test already expects to be exposed. Each takes a plain ASCII word, then a string with U+00F6, U+00DF and U+1F600, then an empty string. The last code point needs a surrogate pair in UTF-16. A path that went through Latin-1 would keep the first two special letters and lose the third, while a path that cut text to ASCII would lose all of them.

The empty string comes last on purpose. At that point the property holds the previous text, so a server that ignored an empty BSTR would still return the old value and fail. The layer treats a null BSTR as distinct from an empty one, and I do not want to pin which of the two the server returns for an empty title. axtest::text maps a null BSTR to an empty string, so either is accepted, and the test claims no more than that the text is gone.

For numbers, I put 320 and then 480 into minimumWidth and read each back. Two values rule out a getter that happens to return a constant. The reader falls back to -1 when the type is not VT_I4, which is not a width the test ever puts. For flags I use enabled, first false and then true. A VARIANT_BOOL true is -1, not 1, and Var::boolean already maps it, so the round trip checks both the server's reading of that value and its way of writing it.

A host can set the title in two ways, by calling setWindowTitle or by putting windowTitle. Both should end in the same widget state. I set the title by method and read it through the property, then put it through the property and read it again. If the method reached a different object or its string argument were lost, the first read would show it.

The other-thread test calls only getEditor from a second thread and expects RPC_E_WRONG_THREAD. A host can just as easily touch a property from the wrong thread, and for a put the damage would be a widget changed off the GUI thread. I add a get and a put of windowTitle from the same thread and expect the same code from both. The check is probably made in Invoke before the flags are examined, in which case all three calls take the same path, though that still has to be confirmed in the server's own code.

The status alone is not enough here either, because a server could change the widget and then report an error. So the creating thread sets the title to "host thread" first, the second thread tries "other thread", and after the join the creating thread must still read "host thread". The DISPIDs are looked up on the creating thread, as the test already does for getEditor. That keeps GetIDsOfNames out of the question and makes Invoke the only call under test from the other thread. The join also ensures that the result variables are written before they are compared.

The new cases need no message pumping, since a property get and put are direct calls on the thread that created the control. Each case creates its own control and releases it at the end, so no title or width carries over between cases. The read-backs in the shown-window test come before show, so they do not depend on layout or on how the X server places the window. I also leave out any expectation about visibility after close, because a widget may refuse to close and nothing here settles what this control does.

@@ -66,12 +66,49 @@
 
 const auto* const g_server = ::testing::AddGlobalTestEnvironment(new RegisteredServer);
 
-bool property(IDispatch* object, const char16_t* name)
+// Member names are plain ASCII; this is for the failure messages.
+std::string asciiName(const char16_t* name)
+{
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+Var propertyValue(IDispatch* object, const char16_t* name)
 {
     Var value;
     std::vector<Var> none;
-    EXPECT_EQ(axtest::invoke(object, axtest::idOf(object, name), none, &value, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(axtest::invoke(object, axtest::idOf(object, name), none, &value, nullptr, DISPATCH_PROPERTYGET), S_OK)
+        << asciiName(name);
+    return value;
+}
+
+// The typed readers report a value of another type, so that it is not taken for a false or an
+// empty one.
+bool property(IDispatch* object, const char16_t* name)
+{
+    const Var value = propertyValue(object, name);
+    EXPECT_EQ(value.v.vt, VT_BOOL) << asciiName(name);
     return value.v.vt == VT_BOOL && value.v.boolVal == VARIANT_TRUE;
+}
+
+std::u16string textProperty(IDispatch* object, const char16_t* name)
+{
+    const Var value = propertyValue(object, name);
+    EXPECT_EQ(value.v.vt, VT_BSTR) << asciiName(name);
+    return value.v.vt == VT_BSTR ? axtest::text(value.v.bstrVal) : std::u16string();
+}
+
+LONG numberProperty(IDispatch* object, const char16_t* name)
+{
+    const Var value = propertyValue(object, name);
+    EXPECT_EQ(value.v.vt, VT_I4) << asciiName(name);
+    return value.v.vt == VT_I4 ? value.v.lVal : -1;
+}
+
+// The result is the caller's to check: some puts have to fail.
+HRESULT putProperty(IDispatch* object, const char16_t* name, const Var& value)
+{
+    std::vector<Var> args{value};
+    return axtest::invoke(object, axtest::idOf(object, name), args, nullptr, nullptr, DISPATCH_PROPERTYPUT);
 }
 
 TEST(HostlinkHostTest, GettersBeforeAnyEventGiveTheBuiltObjectsEachTimeTheSame)
@@ -80,7 +117,7 @@
     ASSERT_NE(control, nullptr);
     for (const char16_t* getter : {u"getEditor", u"getViewPort", u"getProcessManager", u"getSelectManager",
                                    u"getSceneManager"}) {
-        SCOPED_TRACE(std::string(getter, getter + std::char_traits<char16_t>::length(getter)));
+        SCOPED_TRACE(asciiName(getter));
         Var first;
         Var second;
         ASSERT_EQ(axtest::call(control, getter, {}, &first), S_OK);
@@ -103,14 +140,10 @@
     // A modal window asks the X server for the input focus when it shows; the focus comes back as
     // an event on Qt's connection, which only Qt's event processing (inside GetMessageW here)
     // turns into the window's activation.
-    std::vector<Var> modality{Var::i4(2)};
-    ASSERT_EQ(axtest::invoke(control, axtest::idOf(control, u"windowModality"), modality, nullptr, nullptr,
-                             DISPATCH_PROPERTYPUT),
-              S_OK);
-    std::vector<Var> size{Var::i4(320)};
-    ASSERT_EQ(axtest::invoke(control, axtest::idOf(control, u"minimumWidth"), size, nullptr, nullptr,
-                             DISPATCH_PROPERTYPUT),
-              S_OK);
+    ASSERT_EQ(putProperty(control, u"windowModality", Var::i4(2)), S_OK);
+    EXPECT_TRUE(property(control, u"modal"));
+    ASSERT_EQ(putProperty(control, u"minimumWidth", Var::i4(320)), S_OK);
+    EXPECT_EQ(numberProperty(control, u"minimumWidth"), 320);
     ASSERT_EQ(axtest::call(control, u"show", {}), S_OK);
     EXPECT_TRUE(property(control, u"visible"));
     bool active = false;
@@ -123,6 +156,48 @@
     control->Release();
 }
 
+TEST(HostlinkHostTest, TextPropertiesReadBackWhatTheHostPut)
+{
+    IDispatch* control = createControl();
+    ASSERT_NE(control, nullptr);
+    for (const char16_t* name : {u"windowTitle", u"toolTip"}) {
+        SCOPED_TRACE(asciiName(name));
+        // The second text goes past ASCII and ends in a surrogate pair. The empty one is last, when
+        // there is a former text to lose.
+        for (const char16_t* value : {u"Assembly", u"Gr\u00F6\u00DFe \U0001F600", u""}) {
+            EXPECT_EQ(putProperty(control, name, Var::bstr(value)), S_OK);
+            EXPECT_EQ(textProperty(control, name), std::u16string(value));
+        }
+    }
+    control->Release();
+}
+
+TEST(HostlinkHostTest, NumberAndFlagPropertiesReadBackWhatTheHostPut)
+{
+    IDispatch* control = createControl();
+    ASSERT_NE(control, nullptr);
+    for (LONG width : {320, 480}) {
+        EXPECT_EQ(putProperty(control, u"minimumWidth", Var::i4(width)), S_OK);
+        EXPECT_EQ(numberProperty(control, u"minimumWidth"), width);
+    }
+    for (bool enabled : {false, true}) {
+        EXPECT_EQ(putProperty(control, u"enabled", Var::boolean(enabled)), S_OK);
+        EXPECT_EQ(property(control, u"enabled"), enabled);
+    }
+    control->Release();
+}
+
+TEST(HostlinkHostTest, TitleSetByMethodOrByPropertyIsTheSameTitle)
+{
+    IDispatch* control = createControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(axtest::call(control, u"setWindowTitle", {Var::bstr(u"by method")}), S_OK);
+    EXPECT_EQ(textProperty(control, u"windowTitle"), std::u16string(u"by method"));
+    ASSERT_EQ(putProperty(control, u"windowTitle", Var::bstr(u"by property")), S_OK);
+    EXPECT_EQ(textProperty(control, u"windowTitle"), std::u16string(u"by property"));
+    control->Release();
+}
+
 TEST(HostlinkHostTest, LanguageChoicesAreAccepted)
 {
     IDispatch* control = createControl();
@@ -136,14 +211,26 @@
 {
     IDispatch* control = createControl();
     ASSERT_NE(control, nullptr);
+    ASSERT_EQ(putProperty(control, u"windowTitle", Var::bstr(u"host thread")), S_OK);
     HRESULT fromOther = S_OK;
+    HRESULT getFromOther = S_OK;
+    HRESULT putFromOther = S_OK;
     const DISPID getEditor = axtest::idOf(control, u"getEditor");
+    const DISPID windowTitle = axtest::idOf(control, u"windowTitle");
     std::thread([&] {
         Var editor;
         std::vector<Var> none;
         fromOther = axtest::invoke(control, getEditor, none, &editor);
+        Var title;
+        getFromOther = axtest::invoke(control, windowTitle, none, &title, nullptr, DISPATCH_PROPERTYGET);
+        std::vector<Var> other{Var::bstr(u"other thread")};
+        putFromOther = axtest::invoke(control, windowTitle, other, nullptr, nullptr, DISPATCH_PROPERTYPUT);
     }).join();
     EXPECT_EQ(fromOther, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(getFromOther, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(putFromOther, RPC_E_WRONG_THREAD);
+    // Refused means untouched as well.
+    EXPECT_EQ(textProperty(control, u"windowTitle"), std::u16string(u"host thread"));
     control->Release();
 }
 
@@ -157,10 +244,8 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(hidden)};
         EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     }
-    std::vector<Var> sheet{Var::bstr(u"QWidget { background: url(/tmp/hostlink-never-opened) }")};
-    EXPECT_NE(axtest::invoke(control, axtest::idOf(control, u"styleSheet"), sheet, nullptr, nullptr,
-                             DISPATCH_PROPERTYPUT),
-              S_OK);
+    const Var sheet = Var::bstr(u"QWidget { background: url(/tmp/hostlink-never-opened) }");
+    EXPECT_NE(putProperty(control, u"styleSheet", sheet), S_OK);
     for (const char16_t* kept : {u"windowTitle", u"toolTip", u"show", u"setWindowTitle", u"getEditor"})
         EXPECT_NE(axtest::idOf(control, kept), DISPID_UNKNOWN);
     control->Release();
